The command-line program tests repeat the same walk over the reported events wherever a test cares about one kind of event: a loop, a comparison on the event name, and often a hand-kept counter. The two free-space tests also spell out the same expectation twice, that one drive is reported, with the right root and the result "done". This hides what each test checks and lets the two copies drift apart. Please have the selection by kind and the drive expectation each stated once, with every present check kept as strict as it is and no change in what passes.

Five places in these tests pick events out of a parsed run by comparing `e.Get("event")->text` with a name. One builds a map from a path to a field. The others look at the totals of a check, at the drives and temporary files of a free-space run, at the entries and drives of a shred with `--free-space-after`, and at the entries of an interrupted run. The selection is the same each time, but it is written in several shapes: a nested `if`, a `continue`, a boolean added to an `int`, and a condition joined with `&&`.

The cause is simply that no function answers the question "which events of this kind are there?". Without it, a test that wants a count has to declare a counter, increment it inside the loop and compare it afterwards. The free-space test keeps `drives` and `temporary` this way, and the test of `--free-space-after` keeps `entries` and `drives`. The expectation itself, one drive with a given root and result, ends up split between the loop body and the lines after it.

I add a static function, `OfKind`, which takes the events and a kind and returns the matching events in their original order. It returns a vector, so a count is just `size()` and a loop needs no inner condition. Order matters for the path map, because a later event for the same path overwrites an earlier one. If two entry events for the same path carry "failed" and then "done", the map holds "done" today, and it still does when the loop runs over the filtered vector.

The second repetition is the drive expectation. Both free-space tests require exactly one drive event, a root equal to `image.Path()` and the result "done". I put that into `ExpectOneDriveDone`, built on `OfKind`. I considered using only `OfKind` and leaving the three expectations in each test, but then the two copies could still diverge, and together they express a single fact about the run. I also considered turning the drives into a map from root to result, but a map would merge two events with the same root and so weaken the count.

Take a run whose events are start, one drive with the image's root and the result "done", and end. The present loop leaves `drives` at 1 and passes; the new function gets a vector of size 1 and passes as well. With two such drive events, the present counter reaches 2 and `EXPECT_EQ(drives, 1)` fails, and the new size check fails in the same way. With no drive event, the loop body never runs in either form, and the count alone reports the failure.

I use `EXPECT_EQ` for the size and loop over the vector rather than asserting and indexing its first element. This way an empty vector is never indexed, and if there are several drives each one is still compared. A failed expectation also does not end the test, so the log checks that follow still run, as they do now. The one visible difference is that a failed drive expectation is reported at a line inside the shared function; the failing test's name still tells which run it was.

The totals need a little care. The present loop does two jobs at once: it checks `files` and `bytes` on a totals event, and it combines the `in_place` values of whichever events carry that field. Only the first job selects by kind. I give it its own loop over `OfKind(events, "totals")` and leave the second one walking over every event, because `in_place` is found by its presence and not by the event's name. Narrowing that loop to one kind would rest on an assumption about the schema that I do not need to make. I also do not add a count of totals events, since the present code does not require one.

The temporary files keep both of their checks: at least one is reported, and each reported path no longer exists. The count now comes first, followed by a short loop over the same vector, so the two counters and the two nested conditions go away. In the interrupted run, the loop goes over the entry events and tests only the result. For entries with the results "done", "done" and "interrupted", `interrupted` is 1 before and after, and only the third path is checked for existence.

Returning copies costs a little, since `Json` holds its members by value. A vector of pointers would avoid this, but it would tie each result to the lifetime of the original vector and make the loops noisier. These are small event lists in tests, so I prefer the plain values. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

An event without an "event" member would be a null dereference in the present comparisons, and it still is in `OfKind`, so I neither hide nor add a failure there. No new header is needed, because the code uses only `std::vector`, `std::string` and the assertion macros already in use. No new test case is needed either: the existing tests exercise both functions, and what they must pin down is the same set of counts, roots, results and paths as before.

@@ -76,9 +76,24 @@
                                                      const std::string& event,
                                                      const std::string& field) {
         std::map<std::string, std::string> out;
+        for (const Json& e : OfKind(events, event)) out[e.Get("path")->text] = e.Get(field)->text;
+        return out;
+    }
+    // The events of one kind, in the order the program wrote them.
+    static std::vector<Json> OfKind(const std::vector<Json>& events, const std::string& kind) {
+        std::vector<Json> found;
         for (const Json& e : events)
-            if (e.Get("event")->text == event) out[e.Get("path")->text] = e.Get(field)->text;
-        return out;
+            if (e.Get("event")->text == kind) found.push_back(e);
+        return found;
+    }
+    // Exactly one drive was filled, the one at `root`, and it was finished.
+    static void ExpectOneDriveDone(const std::vector<Json>& events, const std::string& root) {
+        const std::vector<Json> drives = OfKind(events, "drive");
+        EXPECT_EQ(drives.size(), 1u);
+        for (const Json& drive : drives) {
+            EXPECT_EQ(drive.Get("root")->text, root);
+            EXPECT_EQ(drive.Get("result")->text, "done");
+        }
     }
 
     TempDir tmp;
@@ -315,13 +330,13 @@
         EXPECT_EQ(kinds.at(root + "c/a"), "file");
         EXPECT_EQ(kinds.at(root + "c/link"), "other");
         EXPECT_EQ(kinds.at(root + "c/sub/"), "folder");
+        for (const Json& totals : OfKind(events, "totals")) {
+            EXPECT_EQ(totals.Get("files")->number, 3);
+            // 12 bytes is c/a (4) plus c/sub/b (8).
+            EXPECT_EQ(totals.Get("bytes")->number, 12);
+        }
         bool allInPlace = true;
         for (const Json& e : events) {
-            if (e.Get("event")->text == "totals") {
-                EXPECT_EQ(e.Get("files")->number, 3);
-                // 12 bytes is c/a (4) plus c/sub/b (8).
-                EXPECT_EQ(e.Get("bytes")->number, 12);
-            }
             // in_place is present only on some events; one false among them makes the expected
             // status 5.
             if (const Json* in = e.Get("in_place")) allInPlace = allInPlace && in->boolean;
@@ -363,21 +378,11 @@
     const CliResult r = Run({"free-space", "-y", "--json", "-n", "1", image.Path()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<Json> events = Events(r.out);
-    int drives = 0, temporary = 0;
-    for (const Json& e : events) {
-        if (e.Get("event")->text == "drive") {
-            ++drives;
-            EXPECT_EQ(e.Get("root")->text, image.Path());
-            EXPECT_EQ(e.Get("result")->text, "done");
-        }
-        if (e.Get("event")->text == "temporary-file") {
-            ++temporary;
-            // Each temporary file the program reported is gone once it ends.
-            EXPECT_FALSE(PathExists(e.Get("path")->text));  // deleted again
-        }
-    }
-    EXPECT_EQ(drives, 1);
-    EXPECT_GE(temporary, 1);
+    ExpectOneDriveDone(events, image.Path());
+    const std::vector<Json> temporary = OfKind(events, "temporary-file");
+    EXPECT_GE(temporary.size(), 1u);
+    // Each temporary file the program reported is gone once it ends.
+    for (const Json& e : temporary) EXPECT_FALSE(PathExists(e.Get("path")->text));
     // The drive's log line is its root followed by " [done]".
     EXPECT_NE(Log().find(image.Path() + " [done]"), std::string::npos);
 }
@@ -398,18 +403,8 @@
     // The start event announces the option; the ASSERT guards the dereference on the next line.
     ASSERT_NE(events.front().Get("free-space-after"), nullptr) << r.out;
     EXPECT_TRUE(events.front().Get("free-space-after")->boolean) << r.out;
-    int entries = 0, drives = 0;
-    for (const Json& e : events) {
-        const std::string kind = e.Get("event")->text;
-        // The comparison adds 1 for each entry event.
-        entries += kind == "entry";
-        if (kind != "drive") continue;
-        ++drives;
-        EXPECT_EQ(e.Get("root")->text, image.Path());
-        EXPECT_EQ(e.Get("result")->text, "done");
-    }
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(drives, 1);
+    EXPECT_EQ(OfKind(events, "entry").size(), 1u);
+    ExpectOneDriveDone(events, image.Path());
     const std::string log = Log();
     // The file's log line must come before the free-space line.
     EXPECT_LT(log.find(image.Path() + "draft.txt [done]"),
@@ -448,8 +443,8 @@
     EXPECT_LT(left, kFiles);
     const std::vector<Json> events = Events(r.out);
     int interrupted = 0;
-    for (const Json& e : events)
-        if (e.Get("event")->text == "entry" && e.Get("result")->text == "interrupted") {
+    for (const Json& e : OfKind(events, "entry"))
+        if (e.Get("result")->text == "interrupted") {
             ++interrupted;
             // A file told as interrupted still exists under its own name.
             EXPECT_TRUE(PathExists(e.Get("path")->text)) << e.Get("path")->text;
